The anthropometry screen tests mostly use patients and sessions whose values are complete, yet real records often have gaps. Please cover these incomplete records:

- body fat missing from the newest session, or muscle missing from the one a month back
- a newest session without a weight
- a waist measurement stored without a hip
- a profile that lacks only the date of birth

In each case the screen should leave out what it cannot work out, still show what it can, and name the missing birth date in the print hint. Without these cases, a regression could show a made-up change or hide valid data unnoticed.

The screen reads optional columns, so a session can lack any of its measurements and a profile can lack sex or birth date. The fixture supports this already, because an empty optional in `Session` binds as an invalid `QVariant` and `patient()` accepts an empty `QVariant`. What is missing is a set of cases where one value is absent while its neighbours are present. A wrong fallback to zero, or a condition that is too broad, does most harm there.

The print hint shows the gap most plainly. Its rows cover a patient without sex and a patient with neither value, but not one whose sex is known and whose birth date is absent. If the screen listed the birth date only when sex was missing too, both of those rows would still pass. A row with `female` and an empty birth date expects "To print the report, set the patient's Date of birth." That text follows the existing pattern, in which each missing field is listed after the same opening words. The existing test body then also checks that the button is disabled and that its tooltip repeats the hint.

For the metric cards, the contract in `MetricCardView` is that there is no change when one side is missing, and that a missing value reads "—" alone. One fixture can cover both directions. The newest session has 78.5 kg and 41.0 % muscle but no body fat, while the session 28 days back has 80.0 kg and 25.0 % body fat but no muscle. The weight chip should then read "↓ -1.5 kg · Down", since 78.5 - 80.0 is -1.5. Body fat and muscle should have no chip. If a missing body fat were read as zero, the card would instead report a fall of 25 points, and the new case would fail on that.

`chipText` returns an empty string both when a card has no chip and when the card itself is absent. An empty comparison alone would therefore pass even if the muscle card vanished. I look up both cards before comparing their chip texts. Waiting for the weight chip first also ensures that the cards are filled in before I check that something is not there.

A newest session without a weight separates two rules that are easy to confuse. The metric cards describe the newest session and are left out when it has no weight, whereas the weight trend stays visible as long as some session has one. I use 72.0 kg ten days back, 70.0 kg five days back, and a session today with only 20.0 % body fat. The expected accessible name is "Weight trend: 2 measurements, from 72.0 kg to 70.0 kg". If the unweighed session were counted, the name would say 3 measurements and probably end at a false 0.0 kg. `weightTrendBars` probably skips sessions without a weight, and this case pins that down through what a screen reader announces.

The derived card should be hidden when BMI, BSA, WHR and BMR are all unknown. A session with the fixture's height and a waist of 80 cm, but no weight, hip or stored BMR, gives none of the four. I wait for the sessions table to hold its one row before checking that the card is hidden, because otherwise the check could pass before anything has loaded. I then store a hip of 100 cm and call `loadHistory()` on the section, which reads the sessions again. The card should appear with a WHR of 0.800, so the same case shows that one known value is enough.

I considered adding more columns to the existing metric-card data table. Every row there would then need values for body fat and muscle on both sides, although only one situation uses them, so separate tests state the intent more clearly. The print hint is different, because its table already has exactly the columns needed and one row is enough.

I leave some details unasserted on purpose. I do not fix what the BMI label contains when only the WHR is known, nor whether the empty row of metric cards is itself hidden, because the declared behaviour does not settle either point. The expectations rest on the texts that the existing cases use and on the rules stated by the card classes. The program itself should need no change.

@@ -290,6 +290,25 @@
         QVERIFY(f.chipText(QStringLiteral("bodyFat")).endsWith(i18n::tr(QStringLiteral("trend.flat"))));
     }
 
+    // A value missing in either session has no change line; the weight, known in both, keeps its own.
+    void missingValueHasNoChangeLine()
+    {
+        Fixture f;
+        f.patient(QStringLiteral("female"), QStringLiteral("1990-05-01"));
+        // No body fat now, no muscle a month back.
+        f.session(QStringLiteral("now"), { 0, 78.5, {}, 41.0 });
+        f.session(QStringLiteral("before"), { 28, 80.0, 25.0, {} });
+        f.show();
+        QTRY_COMPARE(f.chipText(QStringLiteral("weight")), QStringLiteral("↓ -1.5 kg · Down"));
+        // chipText() is empty for an absent card too, so both cards must be there first.
+        auto *bodyFat = f.card(QStringLiteral("bodyFat"));
+        QVERIFY(bodyFat && f.card(QStringLiteral("muscle")));
+        QCOMPARE(bodyFat->findChild<QLabel *>(QStringLiteral("metricValueLabel"))->text(),
+                 QStringLiteral("—"));
+        QCOMPARE(f.chipText(QStringLiteral("bodyFat")), QString());
+        QCOMPARE(f.chipText(QStringLiteral("muscle")), QString());
+    }
+
     void deleteThroughTheConfirmation()
     {
         Fixture f;
@@ -347,6 +366,9 @@
                                     << QVariant(QStringLiteral("1990-05-01")) << QString();
         QTest::newRow("no sex") << QVariant() << QVariant(QStringLiteral("1990-05-01"))
                                 << QStringLiteral("To print the report, set the patient's Sex.");
+        QTest::newRow("no birth date")
+            << QVariant(QStringLiteral("female")) << QVariant()
+            << QStringLiteral("To print the report, set the patient's Date of birth.");
         QTest::newRow("neither") << QVariant() << QVariant()
                                  << QStringLiteral(
                                         "To print the report, set the patient's Sex, Date of birth.");
@@ -486,6 +508,21 @@
         trend->periodSelect()->setCurrentValue(QStringLiteral("365"));
         QCOMPARE(trend->chart()->bars().size(), 1);
         QVERIFY(!empty->isVisible());
+    }
+
+    // Without a weight in the newest session there are no metric cards; the trend keeps the others.
+    void newestSessionWithoutWeight()
+    {
+        Fixture f;
+        f.patient(QStringLiteral("male"), QStringLiteral("1985-01-10"));
+        f.session(QStringLiteral("first"), { 10, 72.0, {}, {} });
+        f.session(QStringLiteral("second"), { 5, 70.0, {}, {} });
+        f.session(QStringLiteral("unweighed"), { 0, {}, 20.0, {} });
+        f.show();
+        QTRY_VERIFY(f.screen->weightTrend()->isVisible());
+        QVERIFY(f.screen->metricCards()->views().isEmpty());
+        QCOMPARE(f.screen->weightTrend()->chart()->accessibleName(),
+                 QStringLiteral("Weight trend: 2 measurements, from 72.0 kg to 70.0 kg"));
     }
 
     void emptyState()
@@ -587,6 +624,23 @@
         QVERIFY(card->findChild<QLabel *>(QStringLiteral("whrReferenceLabel"))->isVisible());
     }
 
+    // A waist without a hip (and no weight) derives nothing: no card until the hip is known.
+    void derivedCardNeedsAValue()
+    {
+        Fixture f;
+        f.patient(QStringLiteral("male"), QStringLiteral("1985-01-10"));
+        f.session(QStringLiteral("s"), { 1, {}, {}, {} });
+        f.db.exec(QStringLiteral("UPDATE anthropometry SET waist_cm = 80"));
+        f.show();
+        QTRY_COMPARE(f.screen->sessions()->model()->rowCount(), 1);
+        ui::DerivedMetricsCard *card = f.screen->derivedCard();
+        QVERIFY(!card->isVisible());
+        f.db.exec(QStringLiteral("UPDATE anthropometry SET hip_cm = 100"));
+        f.screen->section()->loadHistory();
+        QTRY_VERIFY(card->isVisible());
+        QCOMPARE(card->findChild<QLabel *>(QStringLiteral("whrValueLabel"))->text(), QStringLiteral("0.800"));
+    }
+
     // Every number and date of the sessions table in the language's own form.
     // A session whose patient is older than the formula's sample says so on its formula; the
     // measurements section shows the running TEM of the nutritionist's repeats, with the ISAK level.
